Extras2Page repeats several facts that must agree, and comments ask the maintainer to keep some of them in step by hand. The ball rotation relies on literal picture and label counts, so resizing either array would break it without a compile error. load() clears the decoration choice with its own copy of what DecosGameClick does. The two link counts that are shown but not stored are built line by line in parallel, then greyed in two loops. Each of these should be stated once, with the page looking and behaving as it does today.

The page has three spots where the same knowledge is written twice, and for two of them a comment does the work that the code should do. The file comment says that m_decoration and the index of DecosEdit must be cleared together. The comment above the loading of the ball pictures says that ChangeBalls counts modulo 11, so that a new size for m_balls has to be repeated there. The third spot is the pair of disabled counts, where every step of creating the widgets and adding them to the row is written once for PokeblocksEdit and once for ContestEdit.

ChangeBalls is the one where a slip would hurt most. It loops while i is below 4, picks the picture with (state + 3 - i) % 11 and advances with (state + 1) % 11. The 4 and the 3 are the number of labels and that number less one, and both 11s are the number of pictures. The loading loop already runs up to m_balls.size(), so only the drawing side depends on literals. If m_balls shrank to ten pictures, state 7 with i equal to 0 would give index 10, one past the end. If it grew to twelve, the last picture would load and never be shown.

I take both counts from the arrays at the top of ChangeBalls, as labels and images. I convert them to int because state and i are int, and mixing them with the unsigned result of size() would invite sign conversion warnings. The index becomes (state + labels - 1 - i) % images. Since i is always less than labels, the sum is never below state, so it cannot be negative. A named constant for 11 would be the other option, but it would still be a second statement of the array's size, and the array already knows its own.

Two states show that the rotation does not move. At state 0 the present lines give 3, 2, 1, 0 from left to right. With labels at 4 and images at 11, the new expression starts at 0 + 4 - 1 - 0, which is 3, and goes down to 0 in the same way. At state 9 the sums are 12, 11, 10 and 9 in both versions, and they wrap to 1, 0, 10 and 9. The step at the end takes state 10 back to 0 before and after.

In load(), the two statements that set the index of DecosEdit to -1 and m_decoration to -1 are what DecosGameClick is there to do when the player selects other lines. If load() calls that slot instead, the pairing rule has one home for resets. The call stays at the same point, after m_binder->show() and before DecosGame->clear(), so the order of effects is the same. A separate private function with a more neutral name would read slightly better, but it needs a declaration in the header, and the slot already means "forget the last choice". A short comment at the call explains why a click handler is used there.

For the two link counts, the present code creates two spin edits, creates two labels, adds all four to the friends row and then runs two loops that both disable the widgets and set the notStored tooltip. Only the object name and the caption differ. I put the whole recipe in a local lambda, addUnstored, which takes those two strings and returns the spin edit for the member to keep. It is needed only in this constructor and uses special, friends and notStored, so a free function would just carry more parameters.

Creation order deserves care, because Page.h says that it numbers the controls for context help. Today both edits are created before both labels. The lambda creates an edit and then its label, once per count, so PokeblocksEdit still comes before ContestEdit and the Pokéblocks label still comes before the contest one. What changes is that the first label now comes before the second edit. A disabled label takes no part in keyboard focus, so I expect nobody to notice that.

The order on screen is a separate matter, since it follows the addWidget calls. Inside the lambda the loop visits the label first and the edit second, so each caption stays to the left of its field. The spacing of 10 between the two pairs and the final stretch remain outside, because they belong to the row and not to one count. The maximum of 65535, the step of 255, the length of 5 and the fixed width of 56 are then each written once.

The comments have to follow the code. The warning about the modulus above the picture loading becomes false, so it now says where ChangeBalls gets that number. The remark that i is at most 3 is restated in terms of the number of labels. The file comment keeps the rule about clearing together and names the function that carries it out.

A test should pin down what could drift. Calling ChangeBalls eleven times should bring the four labels back to the pictures they showed after the first call's predecessor in the cycle, so comparing the pixmaps after call 1 and call 12 covers the wrap. After load(), DecosEdit should have index -1, and picking the entry chosen before the load should write again. Both link counts should be disabled, carry the same tooltip, and sit to the right of their captions.

@@ -5,7 +5,8 @@
  * handled by hand: their slots write inside editor().guard, and watchers on the state's changes
  * bring the controls up to date after edits made elsewhere. A decoration edit needs lines selected
  * in DecosGame first, then a pick in DecosEdit, which goes to every selected line that has a slot.
- * m_decoration and the index of DecosEdit must be cleared together.
+ * m_decoration and the index of DecosEdit must be cleared together, which DecosGameClick does, for
+ * load() as well.
  */
 #include "ui/pages/Extras2Page.h"
 
@@ -130,31 +131,28 @@
 
     auto *friends = new QHBoxLayout;
     friends->setSpacing(3);
-    PokeblocksEdit = new SpinEdit(QStringLiteral("PokeblocksEdit"), 65535, 255, 5, special);
-    ContestEdit = new SpinEdit(QStringLiteral("ContestEdit"), 65535, 255, 5, special);
-    auto *pokeblocksLabel = new QLabel(QStringLiteral("Pokéblocks entre amis (link)\u00A0:"), special);
-    auto *contestLabel = new QLabel(QStringLiteral("Concours entre amis (link)\u00A0:"), special);
-    friends->addWidget(pokeblocksLabel);
-    friends->addWidget(PokeblocksEdit);
-    friends->addSpacing(10);
-    friends->addWidget(contestLabel);
-    friends->addWidget(ContestEdit);
-    friends->addStretch(1);
     // Shown but never stored: the game keeps these counts elsewhere, so a typed value would do
     // nothing. They stay disabled whatever the window enables after a load.
     const QString notStored =
         QStringLiteral("Le jeu garde ce nombre ailleurs dans la sauvegarde\u00A0: cet éditeur ne le modifie pas.");
-    // Both the field and its label are greyed and carry the same tooltip, so the reason shows
-    // wherever the pointer rests.
-    for (SpinEdit *edit : {PokeblocksEdit, ContestEdit}) {
+    // Adds one such count to the row, its label on the left. Both the field and its label are
+    // greyed and carry the same tooltip, so the reason shows wherever the pointer rests.
+    const auto addUnstored = [special, friends, &notStored](const QString &name, const QString &caption) {
+        auto *edit = new SpinEdit(name, 65535, 255, 5, special);
+        auto *label = new QLabel(caption, special);
         edit->setFixedWidth(56);
-        edit->setEnabled(false);
-        edit->setToolTip(notStored);
-    }
-    for (QLabel *label : {pokeblocksLabel, contestLabel}) {
-        label->setEnabled(false);
-        label->setToolTip(notStored);
-    }
+        for (QWidget *widget : std::initializer_list<QWidget *>{label, edit}) {
+            widget->setEnabled(false);
+            widget->setToolTip(notStored);
+            friends->addWidget(widget);
+        }
+        return edit;
+    };
+    PokeblocksEdit =
+        addUnstored(QStringLiteral("PokeblocksEdit"), QStringLiteral("Pokéblocks entre amis (link)\u00A0:"));
+    friends->addSpacing(10);
+    ContestEdit = addUnstored(QStringLiteral("ContestEdit"), QStringLiteral("Concours entre amis (link)\u00A0:"));
+    friends->addStretch(1);
     specialLayout->addLayout(friends);
 
     // Lower group: the decorations and the rotating balls.
@@ -244,7 +242,7 @@
         });
 
     // The number is padded to two digits: the eleven pictures are ball00.gif to ball10.gif.
-    // ChangeBalls counts modulo 11, so a change in the size of m_balls has to be made there too.
+    // ChangeBalls takes its modulus from the size of m_balls as well.
     for (std::size_t i = 0; i < m_balls.size(); ++i)
         m_balls[i] = pictures::load(QStringLiteral(":/pictures/ball%1.gif").arg(i, 2, 10, QLatin1Char('0'))).image;
 
@@ -268,8 +266,8 @@
 void Extras2Page::load()
 {
     m_binder->show();
-    DecosEdit->setCurrentIndex(-1);
-    m_decoration = -1;
+    // A load forgets the last choice just as a new selection in the list does.
+    DecosGameClick();
     DecosGame->clear();
     DecosGame->addItems(decorations::readLines(editor().state));
     showMirage();
@@ -290,14 +288,17 @@
 
 // Moves the row on by one picture. At state 0 the labels show pictures 3, 2, 1, 0 from left to
 // right, at state 1 they show 4, 3, 2, 1, so each ball seems to step one place to the right. At
-// state 9 the sums 12, 11, 10, 9 wrap to 1, 0, 10, 9. As i is at most 3, the index is never
-// negative.
+// state 9 the sums 12, 11, 10, 9 wrap to 1, 0, 10, 9. As i is always less than the number of
+// labels, the index is never negative.
 void Extras2Page::ChangeBalls()
 {
+    // Taken as int, like the state, so that the sum below mixes no signed and unsigned numbers.
+    const int labels = static_cast<int>(DecorsBall.size());
+    const int images = static_cast<int>(m_balls.size());
     // A reference, so that the step at the end is kept in m_ballState for the next timeout.
     int &state = m_ballState;
-    for (int i = 0; i < 4; ++i) {
-        const QImage &image = m_balls[static_cast<std::size_t>((state + 3 - i) % 11)];
+    for (int i = 0; i < labels; ++i) {
+        const QImage &image = m_balls[static_cast<std::size_t>((state + labels - 1 - i) % images)];
         QLabel *picture = DecorsBall[static_cast<std::size_t>(i)];
         // A picture that failed to load empties its label; otherwise the ball of the previous step
         // would stay there.
@@ -306,7 +307,7 @@
         else
             picture->setPixmap(QPixmap::fromImage(image));
     }
-    state = (state + 1) % 11;
+    state = (state + 1) % images;
 }
 
 void Extras2Page::IleMirageChkClick()
